The tests for CMappedFile do not prove that a file is really let go. The Close test looks only at View and Size, and the test for opening a second file looks only at the second file's text, so both would pass if the first view or handle leaked. Please make them fail on such a leak, and hold an Open that answers false and the destructor to the same standard. The existing checks must stay. Where the system offers no way to see what the process holds, the tests should still pass.

The test OpeningAgainReleasesTheFirstFile makes a promise in its name that its body does not check. It opens a.bin, opens b.bin on the same object and then compares the mapped text with "second!". That comparison proves that the second file is mapped. It says nothing about whether the first one was released, although the comment in the test says that Open itself has to let go of it.

The Close test has the same weakness in another form. After file.Close() it expects View to be null and Size to be 0. Both are plain getters over members of CMappedFile, so they report what the object remembers and not what the process still owns. A Close that resets the members but forgets to unmap the region or close the descriptor satisfies both expectations.

This matters because the class exists to own a file handle and a view. Its header says that Close or the destructor gives both back, and that a file held before is closed first when Open is called. A leak here is silent: the object looks closed, while the process keeps a mapping of up to 2 GiB and a descriptor alive. The tests are the natural place to catch that, so the logic of these checks is what needs mending, not the class.

The evidence has to come from outside the object. CMappedFile offers no accessor for its handle, and I don't want to change the class for a test. Trying to provoke a side effect is no good either, because deleting or resizing a file that is still mapped normally succeeds on a POSIX system. Linux does list exactly what I need: /proc/self/maps names the file behind every mapped region, and /proc/self/fd has one symbolic link per open descriptor. Both can be read with std::ifstream and std::filesystem, so no platform header is needed.

I put this into one helper, HeldIs, which takes the path and whether the file should be held. It counts the mapped regions and the open handles separately and treats the file as held when either count is above zero. It returns a ::testing::AssertionResult instead of a bool, so a failing check prints both counts at the line of the test that made the call. That tells the reader at once whether the view, the handle or both were left behind.

Take a broken Close that only resets its members, with the file that holds "1234". Under the present checks View gives nullptr and Size gives 0, so the test passes. With HeldIs(path, false) after Close, the helper finds one region and, if the descriptor is also left open, one handle. The check fails with a text that says the file has 1 mapped regions and 1 open handles. With a correct Close both counts are 0 and the check passes.

The reopening test behaves the same way. If Open overwrote its members without releasing a.bin, Text(file) would still return "second!", and the present test would pass. The new check asks for a.bin to be free after the second Open, and that fails as long as the old region is still in the list. I also ask that b.bin is held at that point, so the test shows that the release hit the right file.

Each release check needs a counterpart, or it could pass for the wrong reason. If the helper compared paths wrongly, it would find nothing and report every file as released. So every test that expects a release first expects HeldIs(path, true) while the file is open. The path comparison deserves care for the same reason. The kernel lists resolved paths, while the temporary folder may be reached through a symbolic link, so the helper runs the path through std::filesystem::canonical first. That call needs the file to exist, which holds because the tests never delete it before asking.

Reading /proc/self/fd has one small trap: the directory iteration opens a descriptor of its own, which shows up in the list. Its link points at the folder of descriptors and not at the test file, so it does not disturb the count. I still read the links with the std::error_code overload, so an entry that cannot be read yields an empty path and counts as no match instead of throwing out of the test.

Two other ways of letting go belong in the same group. When Open answers false, the file held before must already be gone, because the header promises to close it first. The new case opens a real file and then tries a missing name and the folder itself, and it expects a null view, size 0 and a released file each time. The destructor gets a case with a CMappedFile in an inner scope, because the fixture's own object is destroyed only after the test body has ended, when the body can no longer check anything.

Portability is the one compromise. The int handle in CMappedFile suggests a POSIX system, but not necessarily Linux. When /proc/self/maps does not exist, HeldIs answers success and leaves the test with its other checks. Skipping the whole test would also hide the checks on text, view and size, which are valid everywhere. The comment on the helper says this openly, so nobody mistakes a pass on such a system for proof of release.

The helper uses std::string::ends_with, which needs C++20. The temporary folder's header already uses std::span, so that is no new demand on the build. The existing expectations all stay as they are. The comment at the top of the file gains a mention of release and the reason why View and Size are not enough for it. I have not run any of this; the new checks rest on what the header of CMappedFile promises, so a failure would probably point to a real leak in the class.

@@ -1,8 +1,9 @@
 /*
- * Maps real files in a temporary folder with CMappedFile and checks view, size, write-back and the
- * size limit. The fixture gives each test an unopened file object and its own folder. Open answers
- * false for something that is not there, but ends in a fatal report for a file above the limit.
- * View and Size go back to null and 0 when nothing is mapped.
+ * Maps real files in a temporary folder with CMappedFile and checks view, size, write-back, release
+ * and the size limit. The fixture gives each test an unopened file object and its own folder. Open
+ * answers false for something that is not there, but ends in a fatal report for a file above the
+ * limit. View and Size go back to null and 0 when nothing is mapped. They only show what the object
+ * remembers, so the release itself is checked against what the system lists for the process.
  */
 #include "core/MappedFile.h"
 
@@ -14,13 +15,45 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Copies the bytes, so the string stays valid after the view is closed.
 std::string Text(const CMappedFile& file) {
     return std::string(reinterpret_cast<const char*>(file.View()), file.Size());
+}
+
+// Checks whether this process holds the file, by a mapped region or by an open handle. Linux lists
+// both under /proc/self. A system without that list gets a success, so there the check proves
+// nothing. The file must exist.
+::testing::AssertionResult HeldIs(const std::filesystem::path& path, bool wanted) {
+    if (!std::filesystem::exists("/proc/self/maps")) {
+        return ::testing::AssertionSuccess();
+    }
+    // The lists name resolved paths, and the temporary folder may lie behind a link.
+    const std::filesystem::path target = std::filesystem::canonical(path);
+
+    int regions = 0;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        regions += line.ends_with(target.string()) ? 1 : 0;
+    }
+
+    int handles = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // An entry that cannot be read gives an empty path, which is no match.
+        std::error_code ignored;
+        handles += std::filesystem::read_symlink(entry.path(), ignored) == target ? 1 : 0;
+    }
+
+    if ((regions + handles > 0) == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << target.string() << " has " << regions
+                                         << " mapped regions and " << handles << " open handles";
 }
 
 class MappedFileTest : public ::testing::Test {
@@ -50,6 +83,19 @@
         EXPECT_FALSE(file.Open((dir.Path() / name).string(), false));
         EXPECT_EQ(file.View(), nullptr);
         EXPECT_EQ(file.Size(), 0u);
+    }
+}
+
+TEST_F(MappedFileTest, FailedOpenStillReleasesTheFileHeldBefore) {
+    const auto held = dir.WriteFile("held.bin", "held");
+    for (const auto& name : {"missing.bin", "."}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(file.Open(held.string(), false));
+        EXPECT_TRUE(HeldIs(held, true));
+        EXPECT_FALSE(file.Open((dir.Path() / name).string(), false));
+        EXPECT_EQ(file.View(), nullptr);
+        EXPECT_EQ(file.Size(), 0u);
+        EXPECT_TRUE(HeldIs(held, false));
     }
 }
 
@@ -83,7 +129,9 @@
 TEST_F(MappedFileTest, CloseForgetsTheViewAndClosedFileIgnoresCloseAndFlush) {
     const auto path = dir.WriteFile("data.bin", "1234");
     ASSERT_TRUE(file.Open(path.string(), false));
+    EXPECT_TRUE(HeldIs(path, true));
     file.Close();
+    EXPECT_TRUE(HeldIs(path, false));
     EXPECT_EQ(file.View(), nullptr);
     EXPECT_EQ(file.Size(), 0u);
     file.Close();
@@ -94,9 +142,23 @@
     const auto first = dir.WriteFile("a.bin", "first");
     const auto second = dir.WriteFile("b.bin", "second!");
     ASSERT_TRUE(file.Open(first.string(), false));
+    EXPECT_TRUE(HeldIs(first, true));
     // There is no Close in between: Open itself has to let go of the first file.
     ASSERT_TRUE(file.Open(second.string(), false));
     EXPECT_EQ(Text(file), "second!");
+    EXPECT_TRUE(HeldIs(first, false));
+    EXPECT_TRUE(HeldIs(second, true));
+}
+
+TEST_F(MappedFileTest, DestructorReleasesTheFile) {
+    const auto path = dir.WriteFile("scoped.bin", "1234");
+    {
+        // Not the fixture's object, which lives until the test body is over.
+        CMappedFile scoped;
+        ASSERT_TRUE(scoped.Open(path.string(), false));
+        EXPECT_TRUE(HeldIs(path, true));
+    }
+    EXPECT_TRUE(HeldIs(path, false));
 }
 
 // Sparse files, so the limit costs no disk space.
